The action manager tests judge actions by what the nodes show: positions, visibility and action counts. A start that comes twice, a second stop, or a step after the end can leave all of those unchanged and go unnoticed, although game code derives its own actions and relies on these calls. Pin down the calls themselves: normal runs, actions dropped before they start, nodes detached or removed with their subtree, a paused director, reuse after a stop, and actions stopped, replaced or destroyed from inside a callback. Existing checks stay as they are.

The comment at the top of the file says how its tests work: they hand actions to nodes, step the world by whole ticks, and read node properties and action counts. That is a good way to check timing, but it is indirect. The manager's real contract is with the action: it calls start() once, step() each tick until isDone(), and then stop(). Nothing in that description of the tests mentions these calls.

The gap matters because many mistakes in those calls leave no trace on a node. Take a MoveBy of half a second and 30 points. After 30 ticks the count is 0 and x is 30. If the manager called stop() a second time, Action::stop() would only set target_ to null again, so x and the count would read the same. An action whose stop() gives something back, as Blink does with visibility, could suffer from the same mistake.

I therefore want an action that records what it is told. Probe derives from Action, does nothing to its node, and is done after a given number of steps. It appends "start", "step" or "stop" to a vector of strings. A test then compares the whole vector, so a missing call, an extra call and a wrong order all fail the same comparison and show in its output.

For a Probe of three steps, the record is empty after runAction. It is {"start", "step"} after one tick, {"start", "step", "step"} after two, and {"start", "step", "step", "step", "stop"} after three. Five more ticks must leave it alone. With the doubled stop from above, the record would end in two "stop" entries and the comparison would fail, where the position and the count would both have passed.

I considered extending the existing tests with more property checks instead. That would mean finding a visible side effect for each call, and for a start or a stop there is often none. Giving existing nodes a second action would also change the counts those tests expect, and I do not want to touch checks that are fine. Separate cases beside the related ones keep both views intact.

Probe derives from Action directly and not from IntervalAction. An interval action turns time into progress and decides for itself when it is done, so a failure could come from that arithmetic. With a plain step counter, the only party under test is the manager. The step also checks that dt equals Director::kTick, so every new case in which a Probe steps confirms that a step stands for one tick, including the first one after a pause.

The lifetime of the record needs care. The World destructor resets the director, and an action still held at that point may get a stop() call. Probe holds only a pointer to the record, so the record has to outlive the world. Each test declares its Calls before the World, and the comment on Probe states the rule, because the order looks arbitrary otherwise.

Dropping an action that has not started is a case of its own. The manager is documented to call stop() on a retired action only when it had started, and this is what protects an action from giving back a state it never took. I check it with stopAllActions on a node that is outside the scene and with stopAction on a single handle. The node then enters the scene, and the record must still be empty.

Leaving the scene has two forms. With removeFromParent(false) the action is only suspended, so a parent that goes away and returns must cause neither a stop nor a second start for its child's action. With cleanup, the parent's action and the child's action each get exactly one stop, and adding the parent again does not revive them. An action on an unrelated node keeps stepping and reaches one start and six steps after six ticks.

While the director is paused, code still runs. An action given during the pause must wait for the resume before it starts, whereas stopAction must take effect at once and not at the next tick. Both are easy to break if someone moves work into the update pass, so one case covers the two together.

The hardest cases are those where a Call changes the manager's lists while the manager walks them. One Call stops every action of its own node and gives the node a new one. The old probe must end in one stop, and the new one must have no calls until the next tick. Another Call removes its own node, which only the scene holds, so the node is destroyed while its action runs. The Call declaration explicitly allows this.

A stop that comes from another node depends on the order of the nodes. With the stopper listed between two others, the first node has already had its turn in that tick, so its record for the tick is {"step", "stop"}. The last node has not, so its record is {"stop"} alone. A manager that steps an action after stopping it would give the last node an additional "step". The long Delay on the stopper keeps its place in the order.

I avoid expecting more than the manager promises. In the case about several new actions on one node, both probes write to the same record, so {"start", "start", "step", "step"} holds whichever of the two comes first. I also do not check how first starts interleave between different nodes, because the promise is made per node. In the cases with a Call, I rely on an older action of a node stepping before a newer one. The manager keeps a node's actions in a vector, so this is probably simple arrival order.

Reuse completes the set. A stopped action should be free to run on another node, just as a finished one is. The probe runs one step on the first node, is stopped, and then does its full two steps on the second. Its target() is the first node while it runs there and null after the stop. Since start() sets the step counter back to zero, the second run is complete. The header comment of the file also needs to mention the recorded calls, because it would otherwise describe only part of what the tests read.

@@ -1,10 +1,10 @@
 /*
  * Pins down when actions start, advance, end and get dropped, as seen through nodes in a small
  * test world. A test hands actions to nodes, steps the world by whole ticks, sixty to a second,
- * and then reads node properties and action counts. Progress is checked at exact ticks, so the
- * timing itself is part of the contract. The director and its action manager are shared by all
- * nodes, which is why the order between nodes, and what one node's action does to another node,
- * matter here too.
+ * and then reads node properties, action counts, or the calls that a recording action got from
+ * the manager. Progress is checked at exact ticks, so the timing itself is part of the contract.
+ * The director and its action manager are shared by all nodes, which is why the order between
+ * nodes, and what one node's action does to another node, matter here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,43 @@
 namespace eng {
 namespace {
 
+// The calls an action got from the manager, in order.
+using Calls = std::vector<std::string>;
+
+// Does nothing to its node and is done after a given number of steps, but writes down every start,
+// step and stop, so a test sees a call that came twice, too late or not at all even where no node
+// property would show it. The record must outlive the world, whose end may still stop the action:
+// declare it before the World.
+class Probe : public Action {
+  public:
+    static Probe* create(Calls& calls, int steps) { return createWith<Probe>(&calls, steps); }
+    bool init(Calls* calls, int steps) {
+        calls_ = calls;
+        steps_ = steps;
+        return true;
+    }
+    void start(Node* target) override {
+        Action::start(target);
+        taken_ = 0;
+        calls_->push_back("start");
+    }
+    void step(float dt) override {
+        EXPECT_FLOAT_EQ(dt, Director::kTick);
+        ++taken_;
+        calls_->push_back("step");
+    }
+    bool isDone() const override { return taken_ >= steps_; }
+    void stop() override {
+        calls_->push_back("stop");
+        Action::stop();
+    }
+
+  private:
+    Calls* calls_ = nullptr;
+    int steps_ = 1;
+    int taken_ = 0;
+};
+
 // The finished action leaves the count in the same tick that puts the node on its final position,
 // so code polling the count never sees a finished move still listed. At 29 of 30 ticks x is about
 // 29.
@@ -37,6 +74,25 @@
     EXPECT_EQ(n->runningActionCount(), 0);
     EXPECT_FLOAT_EQ(n->position().x, 30.0f);
     EXPECT_EQ(Director::get().actionManager().totalCount(), 0u);
+}
+
+// The whole life of an action: one start, steps until it says it is done, one stop in the tick of
+// the last step, and no call after that.
+TEST(ActionManager, ActionIsStartedOnceSteppedUntilDoneAndStoppedOnce) {
+    Calls calls;
+    test::World w;
+    Node* n = Node::create();
+    w.scene->addChild(n);
+    n->runAction(Probe::create(calls, 3));
+    EXPECT_TRUE(calls.empty());  // runAction itself calls nothing
+    w.ticks(1);
+    EXPECT_EQ(calls, (Calls{"start", "step"}));
+    w.ticks(1);
+    EXPECT_EQ(calls, (Calls{"start", "step", "step"}));
+    w.ticks(1);
+    EXPECT_EQ(calls, (Calls{"start", "step", "step", "step", "stop"}));
+    w.ticks(5);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 // A zero duration must not be divided by: the action jumps to its end values, but only when the
@@ -78,6 +134,24 @@
     EXPECT_NEAR(n->position().y, 100.0f, 1e-3f);
 }
 
+// An action that never started has nothing to give back, so dropping it must not stop it either.
+TEST(ActionManager, ActionDroppedBeforeItsStartGetsNoCallAtAll) {
+    Calls calls;
+    test::World w;
+    Node* n = Node::create();
+    RefPtr<Node> keep(n);
+    n->runAction(Probe::create(calls, 5));
+    w.ticks(3);
+    n->stopAllActions();
+    EXPECT_EQ(n->runningActionCount(), 0);
+    Action* single = n->runAction(Probe::create(calls, 5));
+    n->stopAction(single);
+    w.scene->addChild(n);
+    w.ticks(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Director::get().actionManager().totalCount(), 0u);
+}
+
 TEST(ActionManager, ActionsIdleWhileTheNodeIsOutOfTheSceneAndResumeOnReentry) {
     test::World w;
     Node* n = Node::create();
@@ -95,6 +169,27 @@
     w.ticks(30);
     EXPECT_NEAR(n->position().x, 60.0f, 1e-3f);
     EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+// Leaving without cleanup is no stop, and coming back is no second start. Both hold for the subtree:
+// the child's action waits while its parent is away.
+TEST(ActionManager, DetachingAParentOnlySuspendsItsChildsAction) {
+    Calls calls;
+    test::World w;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    RefPtr<Node> keep(parent);
+    parent->addChild(child);
+    w.scene->addChild(parent);
+    child->runAction(Probe::create(calls, 3));
+    w.ticks(2);
+    parent->removeFromParent(false);
+    w.ticks(10);
+    EXPECT_EQ(calls, (Calls{"start", "step", "step"}));
+    EXPECT_EQ(child->runningActionCount(), 1);
+    w.scene->addChild(parent);
+    w.ticks(1);
+    EXPECT_EQ(calls, (Calls{"start", "step", "step", "step", "stop"}));
 }
 
 // Ticks passed during the pause are not caught up afterwards: 10 ticks before it and 50 after it
@@ -114,6 +209,29 @@
     EXPECT_EQ(n->runningActionCount(), 0);
 }
 
+// The pause holds back ticks, not code: an action given meanwhile starts after the resume, while one
+// stopped meanwhile is stopped at once.
+TEST(ActionManager, ActionsCanBeGivenAndStoppedDuringAPause) {
+    Calls before;
+    Calls during;
+    test::World w;
+    Node* n = Node::create();
+    w.scene->addChild(n);
+    Action* running = n->runAction(Probe::create(before, 10));
+    w.ticks(2);
+    Director::get().pause();
+    n->runAction(Probe::create(during, 1));
+    n->stopAction(running);
+    EXPECT_EQ(before, (Calls{"start", "step", "step", "stop"}));
+    w.ticks(10);
+    EXPECT_TRUE(during.empty());
+    EXPECT_EQ(n->runningActionCount(), 1);
+    Director::get().resume();
+    w.ticks(1);
+    EXPECT_EQ(during, (Calls{"start", "step", "stop"}));
+    EXPECT_EQ(before.size(), 4u);
+}
+
 TEST(ActionManager, ManyActionsRunOnOneNodeAtOnce) {
     test::World w;
     Node* n = Node::create();
@@ -129,6 +247,18 @@
     EXPECT_NEAR(n->position().x, 100.0f, 1e-3f);
     EXPECT_NEAR(n->position().y, 200.0f, 1e-3f);
     EXPECT_NEAR(n->rotation(), 90.0f, 1e-3f);
+}
+
+// Otherwise the second action would start from a state that the first one has already changed.
+TEST(ActionManager, NewActionsOfANodeAllStartBeforeAnyOfThemSteps) {
+    Calls calls;  // shared by both probes
+    test::World w;
+    Node* n = Node::create();
+    w.scene->addChild(n);
+    n->runAction(Probe::create(calls, 5));
+    n->runAction(Probe::create(calls, 5));
+    w.ticks(1);
+    EXPECT_EQ(calls, (Calls{"start", "start", "step", "step"}));
 }
 
 // A parent's count leaves out its children's actions, so waiting for a parent to be idle says
@@ -147,6 +277,33 @@
     w.ticks(60);
     EXPECT_EQ(parent->runningActionCount(), 0);
     EXPECT_EQ(child->runningActionCount(), 1);
+}
+
+// Removal with cleanup ends the actions of the whole subtree for good, each with a single stop, and
+// leaves other nodes alone.
+TEST(ActionManager, RemovingAParentStopsEachActionOfItsSubtreeOnce) {
+    Calls ofParent;
+    Calls ofChild;
+    Calls ofOther;
+    test::World w;
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* other = Node::create();
+    RefPtr<Node> keep(parent);
+    parent->addChild(child);
+    w.scene->addChild(parent);
+    w.scene->addChild(other);
+    parent->runAction(Probe::create(ofParent, 10));
+    child->runAction(Probe::create(ofChild, 10));
+    other->runAction(Probe::create(ofOther, 10));
+    w.ticks(1);
+    parent->removeFromParent();
+    EXPECT_EQ(Director::get().actionManager().totalCount(), 1u);
+    w.scene->addChild(parent);  // coming back revives nothing
+    w.ticks(5);
+    EXPECT_EQ(ofParent, (Calls{"start", "step", "stop"}));
+    EXPECT_EQ(ofChild, (Calls{"start", "step", "stop"}));
+    EXPECT_EQ(ofOther.size(), 7u);  // one start and six steps
 }
 
 TEST(ActionManager, StopAllStopsEveryActionOfTheNodeOnly) {
@@ -191,6 +348,27 @@
     EXPECT_NEAR(n->position().y, 60.0f, 1e-3f);
 }
 
+// A stopped action is as free as a finished one, and its next run is a whole one.
+TEST(ActionManager, StoppedActionMayRunAgainOnAnotherNode) {
+    Calls calls;
+    test::World w;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    w.scene->addChild(a);
+    w.scene->addChild(b);
+    Probe* probe = Probe::create(calls, 2);
+    RefPtr<Probe> keep(probe);
+    a->runAction(probe);
+    w.ticks(1);
+    EXPECT_EQ(probe->target(), a);
+    a->stopAction(probe);
+    EXPECT_EQ(probe->target(), nullptr);
+    b->runAction(probe);
+    EXPECT_EQ(b->runningActionCount(), 1);
+    w.ticks(2);
+    EXPECT_EQ(calls, (Calls{"start", "step", "stop", "start", "step", "step", "stop"}));
+}
+
 TEST(ActionManager, OneActionObjectCannotRunTwiceAtOnce) {
     test::World w;
     auto logs = std::make_unique<test::LogCapture>();
@@ -233,6 +411,29 @@
     EXPECT_EQ(b->runningActionCount(), 2);
     w.ticks(60);
     EXPECT_NEAR(b->position().x, 60.0f, 1e-3f);
+}
+
+// A callback that switches its node to something else: the old action ends in that tick, the new one
+// survives the stop that came just before it and starts in the next tick.
+TEST(ActionManager, CallMayReplaceTheActionsOfItsOwnNode) {
+    Calls old;
+    Calls next;
+    test::World w;
+    Node* n = Node::create();
+    w.scene->addChild(n);
+    n->runAction(Probe::create(old, 10));
+    w.ticks(1);
+    n->runAction(Call::create([n, &next] {
+        n->stopAllActions();
+        n->runAction(Probe::create(next, 2));
+    }));
+    w.ticks(1);
+    EXPECT_EQ(old, (Calls{"start", "step", "step", "stop"}));
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(n->runningActionCount(), 1);
+    w.ticks(2);
+    EXPECT_EQ(next, (Calls{"start", "step", "step", "stop"}));
+    EXPECT_EQ(old.size(), 4u);
 }
 
 TEST(ActionManager, NodeDestroyedByAnotherNodesActionIsNeverTouched) {
@@ -258,6 +459,50 @@
     EXPECT_EQ(Director::get().actionManager().totalCount(), 1u);
 }
 
+TEST(ActionManager, NodeDestroyedByItsOwnActionHasItsOtherActionStoppedOnce) {
+    Calls calls;
+    test::World w;
+    Node* n = Node::create();
+    WeakPtr<Node> weak(n);
+    w.scene->addChild(n);
+    n->runAction(Probe::create(calls, 10));
+    w.ticks(1);
+    // Only the scene holds the node, so it goes while its own action is being run.
+    n->runAction(Call::create([n] { n->removeFromParent(); }));
+    w.ticks(3);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(calls, (Calls{"start", "step", "step", "stop"}));
+    EXPECT_EQ(Director::get().actionManager().totalCount(), 0u);
+}
+
+// A stop counts from the moment it is made: the node before the stopper has had its step of that
+// tick, the node after it gets none any more.
+TEST(ActionManager, StopFromAnotherNodesActionTakesEffectWithinTheTick) {
+    Calls early;
+    Calls late;
+    test::World w;
+    Node* first = Node::create();
+    Node* stopper = Node::create();
+    Node* last = Node::create();
+    w.scene->addChild(first);
+    w.scene->addChild(stopper);
+    w.scene->addChild(last);
+    Action* a = first->runAction(Probe::create(early, 10));
+    stopper->runAction(Delay::create(10));  // keeps the stopper's place between the two
+    Action* b = last->runAction(Probe::create(late, 10));
+    w.ticks(1);
+    early.clear();
+    late.clear();
+    stopper->runAction(Call::create([first, last, a, b] {
+        first->stopAction(a);
+        last->stopAction(b);
+    }));
+    w.ticks(3);
+    EXPECT_EQ(early, (Calls{"step", "stop"}));
+    EXPECT_EQ(late, (Calls{"stop"}));
+    EXPECT_EQ(Director::get().actionManager().totalCount(), 1u);
+}
+
 // Many nodes leave at once (so the manager closes its holes) and one that lost all its actions runs
 // again: the survivors keep their order, and a node that comes back runs after those that were added
 // before it, not in its old place.
